During the campaign window, checkHit() builds a complete campaign hit for every eligible stored hit before it reads the stored attribution answer. The hit is then thrown away when that answer is no, or when the tracking id has already been handled in this process. The first answer is also not safely kept: two lookups answered at the same moment on different threads can both find nothing stored, and the later write replaces the earlier one. Settled cases should finish on "TLMThread" without building a hit, and the first stored answer should stand. What is sent and what checkHit() returns must not change.

The stored attribution answer drives everything in this code, but it is handled in two unrelated places. checkHit() reads it late and interprets it inline, while handleResult() tests for its presence and writes it. Both places have a weakness, and both weaknesses come from treating the answer as a loose user-defaults value rather than as one small piece of state with its own rules.

The first weakness is the order of work in checkHit(). Once windowStart() has given a date, the present lines call buildCampaignHit(), stamp the result with insertHitTime(), and only then ask the user defaults for kCampaignInfoKey. If the stored Number is false, the dictionary just built is destroyed and false is returned. Most installations probably do not come from an ad campaign, so this is likely the usual path for every hit that gets this far.

The attributed case has a milder form of the same waste. With a stored yes, each hit is built and passed to sendCampaignHit(), which looks the tracking id up in trackerIdCache_ and returns if it is there. After the first hit of a tracking id, every further one is therefore built only to be dropped at that lookup.

The second weakness is in handleResult(). It calls objectForKey() and, when that finds nothing, setObject() followed by synchronize(). UserDefaults is safe from any thread, but each call takes its mutex separately, so the check and the write are not one step. The attribution client answers on a thread of its own choosing, and checkHit() starts a lookup for each hit while no answer is stored, so several answers can be outstanding together.

Here is a concrete interleaving. Lookup A answers true and lookup B answers false on another thread, and both call objectForKey() before either has written. A stores true, then B stores false over it. The answer that was stored first is lost, and from then on checkHit() reads a no, so a tracking id that first appears later gets no campaign hit. With the new lines, B waits for firstAnswerMutex, finds the true that A stored, and leaves it alone. If B gets the mutex first, false is stored and stays stored, which is equally consistent.

I put the reading rule into storedAnswer(), which returns one of three states: Unknown, Attributed or NotAttributed. A stored value that is not a Number must still send nothing and still block a lookup, as it does today, so it maps to NotAttributed. Only a missing value is Unknown. storeFirstAnswer() uses the same function for its presence test, so the two sides cannot drift apart on what counts as an existing answer.

The mutex lives at file scope, not in the object. The value it protects is in the standard user defaults, which the whole process shares, so a lock per object would not cover two attribution objects answering at once. Moving the store onto "TLMThread" would also serialise it, but then handleResult() could return before the answer is stored, and a caller that reads the defaults straight afterwards would see a difference. A short lock keeps the call synchronous.

Holding firstAnswerMutex across setObject() and synchronize() means that a second answer can wait for a file write. I accept that, because setObject() already writes the file while it holds the defaults' own mutex, and the wait only concerns the client's answering threads until an answer exists. The order is always firstAnswerMutex first and the defaults' mutex second. The reads in checkHit() do not take the new mutex, because a single objectForKey() call is already safe.

In checkHit() the stored answer now comes directly after the window check. I do not move it any earlier, because windowStart() may log, and skipping it on a stored no could make a message disappear. NotAttributed returns false at once. Take a stored false and a hit with "&cid" set to "c1" and "&tid" set to "T-1": today the hit is built, dated and discarded before false comes back, whereas the new lines return false right after reading the answer. The result is identical and only the wasted work goes.

For a stored yes, checkHit() can consult trackerIdCache_ before building. Suppose "T-1" has already been through sendCampaignHit() and another hit for it is stored: today it is built and dropped at the cache lookup, and now it returns false before building. That cache belongs to "TLMThread", so I read it only when TLM::thread().isCurrent() holds. A caller elsewhere falls through to sendCampaignHit(), which moves to the worker and makes the same test there. A tracking id that is not text also falls through, and sendCampaignHit() returns for it as before.

What remains needs a campaign hit. datedCampaignHit() combines building and dating, and gives nothing when buildCampaignHit() gives nothing, so a hit that lacks a required id still yields false. With an Unknown answer, checkHit() returns what lookUp() returns. With Attributed it sends and returns false, because no lookup was started. The early exits cannot alter a result for incomplete parameters, since those returned false in every branch anyway.

In lookUp(), the two client calls each carry their own copy of the weak-pointer check and the call to handleResult(). I make that one callable taking a bool, so every answer reaches the first-answer rule by the same path. The conversion-details handler only translates the presence of an impression date into that bool. The weak pointer is kept, so an answer for an object that has gone is still dropped. The callable does not move its hit out when it runs, because a client might call a handler twice.

Two behaviours stay as they are on purpose. A lookup that answers yes after a stored no still sends its own hit, since handleResult() acts on the answer it was given. I also do not limit how many lookups can be pending: each hit asking the client is the class's documented behaviour, and changing it would alter what checkHit() returns. In sendCampaignHit(), the cache test and the insertion become a single emplace(), still ahead of the properties store, so the store is asked at most once per tracking id in this process.

Tests should pin the outcomes. With a stored false, or a stored value of another type, checkHit() returns false, the client is not asked and nothing is sent. With a stored true, two hits of one tracking id give one send and two false returns, both on "TLMThread" and from another thread. For the race, two threads call handleResult() with opposite answers, the test reads the stored value as soon as either call returns, and it requires the same value once both have finished. Repeating that many times from empty defaults gives the present lines a chance to fail, while the new ones cannot.

@@ -1,14 +1,17 @@
 /*
  * Decides, for each stored hit, whether to send the one-time iAd campaign hit, and sends it.
- * checkHit() drops hits already sourced "iAd", then needs a registered attribution client, a
- * first-run date within the window, and both ids. An answer already in the user defaults is
- * reused; otherwise lookUp() asks the client, whose callback reaches handleResult().
+ * checkHit() drops hits already sourced "iAd", then needs a registered attribution client and a
+ * first-run date within the window. A stored no ends the check there, and so does a stored yes
+ * for a tracking id already handled in this process. Only then is the campaign hit built, which
+ * needs both ids: a stored yes sends it; without a stored answer lookUp() asks the client, whose
+ * callback reaches handleResult().
  * sendCampaignHit() hops to "TLMThread", lets each tracking id through once, then posts the send
  * to the main loop.
  */
 #include "TLMCampaignAttribution.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "TLM.h"
 #include "TLMAnalyticsPropertiesStore.h"
@@ -33,6 +36,45 @@
 constexpr char kCampaignInfoKey[] = "TLMCampaignInfoIAd";
 constexpr double kCampaignWindowSeconds = 86400.0;
 
+// Held while the first answer is looked for and stored: the attribution client may answer several
+// lookups at the same time, on threads of its own. Process-wide, as the user defaults are.
+std::mutex firstAnswerMutex;
+
+// What the user defaults hold under kCampaignInfoKey.
+enum class StoredAnswer {
+  Unknown,        // nothing stored: a lookup may start
+  Attributed,     // a campaign hit is due for each tracking id
+  NotAttributed,  // nothing to send and nothing to look up
+};
+
+StoredAnswer storedAnswer() {
+  const std::optional<Value> known =
+      platform::UserDefaults::standard().objectForKey(kCampaignInfoKey);
+  if (!known) return StoredAnswer::Unknown;
+  // A stored value that is not a Number sends nothing and still blocks any lookup.
+  const platform::Number* attributed = std::get_if<platform::Number>(&*known);
+  return attributed && attributed->boolValue() ? StoredAnswer::Attributed
+                                               : StoredAnswer::NotAttributed;
+}
+
+// Stores the answer unless one is there already. The look and the write are one step under the
+// mutex, so of two answers arriving together the later one never replaces the earlier.
+void storeFirstAnswer(bool attributed) {
+  const std::lock_guard<std::mutex> lock(firstAnswerMutex);
+  if (storedAnswer() != StoredAnswer::Unknown) return;
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setObject(kCampaignInfoKey, platform::Number(attributed));
+  defaults.synchronize();
+}
+
+// The campaign hit for a stored hit's parameters, carrying the first run as its hit time; nothing
+// when buildCampaignHit() gives nothing.
+std::optional<Dictionary> datedCampaignHit(const Dictionary& parameters, Date firstInitTime) {
+  std::optional<Dictionary> hit = TLMCampaignAttribution::buildCampaignHit(parameters);
+  if (hit) TLMBatchingDispatcher::insertHitTime(firstInitTime, *hit);
+  return hit;
+}
+
 }  // namespace
 
 TLMCampaignAttribution::TLMCampaignAttribution(
@@ -79,20 +121,23 @@
   }
   const std::optional<Date> firstInitTime = windowStart();
   if (!firstInitTime) return false;
-  std::optional<Dictionary> campaignHit = buildCampaignHit(parameters);
+
+  // The settled cases end here, before a campaign hit is built for nothing.
+  const StoredAnswer answer = storedAnswer();
+  if (answer == StoredAnswer::NotAttributed) return false;
+  // The cache belongs to "TLMThread"; for a caller elsewhere sendCampaignHit() makes the same
+  // check once it has moved there.
+  if (answer == StoredAnswer::Attributed && TLM::thread().isCurrent()) {
+    const std::string* trackingId = TLMHitUtil::stringParameter(parameters, kTLMTrackingId);
+    if (trackingId && trackerIdCache_.count(*trackingId)) return false;
+  }
+
+  std::optional<Dictionary> campaignHit = datedCampaignHit(parameters, *firstInitTime);
   if (!campaignHit) return false;
-  // The stored hit carries the first run as its hit time.
-  TLMBatchingDispatcher::insertHitTime(*firstInitTime, *campaignHit);
-
+  if (answer == StoredAnswer::Unknown) return lookUp(*client, *campaignHit);
   // With a stored answer no new lookup starts, so false comes back even when the hit is sent.
-  if (const std::optional<Value> known =
-          platform::UserDefaults::standard().objectForKey(kCampaignInfoKey)) {
-    // A stored value that is not a Number sends nothing and still blocks any lookup.
-    const platform::Number* attributed = std::get_if<platform::Number>(&*known);
-    if (attributed && attributed->boolValue()) sendCampaignHit(std::move(*campaignHit));
-    return false;
-  }
-  return lookUp(*client, *campaignHit);
+  sendCampaignHit(std::move(*campaignHit));
+  return false;
 }
 
 std::optional<Date> TLMCampaignAttribution::windowStart() {
@@ -119,34 +164,29 @@
 bool TLMCampaignAttribution::lookUp(platform::ADClient& client, const Dictionary& campaignHit) {
   // A weak pointer lets this object go while a lookup is pending; its answer is then dropped and
   // never stored. It is empty unless a shared_ptr owns this object.
-  std::weak_ptr<TLMCampaignAttribution> weak = weak_from_this();
+  auto answer = [weak = weak_from_this(), hit = campaignHit](bool attributed) {
+    if (auto self = weak.lock()) self->handleResult(attributed, hit);
+  };
   // The conversion-details call is tried first; there, "attributed" means an impression date came
   // back.
   if (client.respondsToLookupAdConversionDetails()) {
     client.lookupAdConversionDetails(
-        [weak, hit = campaignHit](std::optional<Date>, std::optional<Date> impressionDate) {
-          if (auto self = weak.lock()) self->handleResult(impressionDate.has_value(), hit);
+        [answer = std::move(answer)](std::optional<Date>, std::optional<Date> impressionDate) {
+          answer(impressionDate.has_value());
         });
     return true;
   }
   if (client.respondsToDetermineAppInstallationAttribution()) {
-    client.determineAppInstallationAttributionWithCompletionHandler(
-        [weak, hit = campaignHit](bool attributed) {
-          if (auto self = weak.lock()) self->handleResult(attributed, hit);
-        });
+    client.determineAppInstallationAttributionWithCompletionHandler(std::move(answer));
     return true;
   }
   return false;
 }
 
 void TLMCampaignAttribution::handleResult(bool attributed, Dictionary campaignHit) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // Only the first answer is stored. Lookups started before it arrived still send on a yes;
   // sendCampaignHit() stops the duplicates.
-  if (!defaults.objectForKey(kCampaignInfoKey)) {
-    defaults.setObject(kCampaignInfoKey, platform::Number(attributed));
-    defaults.synchronize();
-  }
+  storeFirstAnswer(attributed);
   if (attributed) sendCampaignHit(std::move(campaignHit));
 }
 
@@ -160,10 +200,9 @@
   }
   const std::string* trackingId = TLMHitUtil::stringParameter(campaignHit, kTLMTrackingId);
   if (!trackingId) return;
-  if (trackerIdCache_.count(*trackingId)) return;
   // Recorded before asking the store, so the store is asked at most once per tracking id in this
-  // process.
-  trackerIdCache_.emplace(*trackingId, true);
+  // process. From here on checkHit() also skips the id without building a hit for it.
+  if (!trackerIdCache_.emplace(*trackingId, true).second) return;
   // Only a true answer from the properties store lets the send go ahead.
   if (!propertiesStore_->setCheckedIAdCampaignForTrackingId(*trackingId)) return;
   TLM_LOG_VERBOSE("Sending iAd campaign attribution.");
